The counting kernels leave streams with very dense edges to the per-sample routine for a while, then try again. Today the differential test passes whether or not that change of path ever happens, so a broken hand-over, or one that never occurs, could go unnoticed. Add coverage with long upCOUNT clocks that rise on every second sample, comparing kernels and per-sample routine bit for bit, and require that each kernel changes path in both directions. Also pin that a slow clock never triggers the change. Existing scenarios must keep their present streams.

The kernels have two ways to count. Where edges are far apart they skip the runs between them, and where edges are dense they leave the samples to the per-sample routine. The counter keeps that choice in `busySamplesLeft`: while it is positive, calls take the per-sample routine and count it down. The carried counting state has to survive each change of path exactly, and that is the kind of seam a differential test should cross on purpose.

At present `BitForBit` compares the kernel with the reference after each call, and the test ends when the loop over calls ends. Nothing after the loop asks which path the kernel took. If the choice of path broke and a kernel stayed on one path for the whole run, every comparison would still hold, because both paths are meant to give the same bits. The test would then pass without covering the hand-over at all.

The streams do not guarantee coverage either. `StreamSource` takes only a generator and `lowBias`, so a scenario has no way to ask for a fast clock. One that lasts for thousands of samples probably never comes up by chance, and shorter dense stretches only occasionally trigger the change. I want a scenario that asks for such clocks, and a check that they had their effect.

The weighing is simple arithmetic. After a vector call the kernel adds three for each sample where it had to stop, subtracts the number of samples in the call, and hands over when the credit reaches 0. The credit never falls below -64. An upCOUNT clock that rises every second sample therefore gains half a sample of credit per sample, and it reaches 0 from the floor in 128 samples.

So I give `StreamSource` a third argument, `fastChance`, and let `next` try `startFastClock` before `startRun` whenever a run is used up. A fast clock is the existing alternating kind with `halfPeriod` 1, levels `kHigh` and 0, and a length of 2000 to 9999 samples. That is far more than 128, and the longer clocks outlast the 4096 samples that one hand-over covers, so some of them are weighed again while still running.

The existing scenarios have to keep their streams, because one generator drives everything and a single extra draw would shift all that follows. `startFastClock` therefore tests `fastChance <= 0` first and returns false without touching `rng`. The default of 0.0 also means that the `zero` source needs no change. `startRun` stays as it is, so what it does for the older scenarios is untouched.

I considered shortening the half-periods that ordinary runs draw, which would need no new argument. That would change the streams of every scenario, and the runs would probably still be too short to cover a whole hand-over and the return from it. A separate method keeps the intent visible and lets one scenario opt in through `fastClockChance`.

To see the change of path, `Runner::run` reads `busySamplesLeft` before and after calling the routine, and counts a turn whenever its sign condition flips. I keep these counts out of the comparison of carried state, because the per-sample reference has no reason to change path and would differ from a kernel there. I test only whether the value is positive, so the test does not depend on how far below 0 a countdown may go.

The new "fast clocks" scenario runs 600000 samples with a `fastClockChance` of 0.02. That sounds small, but a fast clock averages about 6000 samples and the ordinary runs are probably much shorter, so the two should take comparable shares of the stream. The share chance of 0.2 mixes in-place calls into both paths, and the reset values include -1, at which an accumulator of 0 already resets. Call lengths go up to 1024.

After the loop, a scenario with fast clocks expects each kernel to have turned at least once in each direction. I ask for more than zero instead of an exact count, because `std::uniform_real_distribution` may give different values in different standard libraries, and the streams with them. The older scenarios get no such expectation, since they do not ask for the change and should not start failing for lack of it.

A random scenario shows that the change happens, but not at which point, so I also want a fixed one. `feedClock` gives two runners the same calls of 256 samples, with upCOUNT high for one sample in each `period`, and compares all five buffers and the state after each call. With period 2 a call holds 128 stops, worth 384, less 256 samples: 128 of credit. That reaches 0 even from the floor of -64, so the kernel has to be on the per-sample path after a single call.

Then I feed one pulse per call for `kBusySamples` samples, which is 16 calls of 256. Those calls use up the countdown exactly, so the kernel must be back on its own path, with one turn each way. Another 1024 such samples must not move it, because a call with one stop weighs 3 less 256. A second fast call must hand over again, which shows that the return leaves the weighing in working order.

The opposite error matters too: a kernel that hands over too readily would still be correct but would lose its purpose. With period 8 a call has 32 stops, worth 96 against 256 samples, so the credit is at its floor of -64 after each call. Over 8192 samples `turnsToPerSample` must stay 0. I stay away from period 3, where stops and samples balance exactly and the outcome would hang on the starting credit.

One thing still has to be checked: the routines that wrap the kernels should count `busySamplesLeft` down by the length of each call, which is what the field's description says. If one of them instead divided a long call between the two paths, the random scenario would still hold, since it asks only for a turn each way. The fixed test uses calls of 256 samples, which divide 4096 evenly, so it should not depend on that either.

@@ -64,13 +64,14 @@
 // dense with edges.
 class StreamSource {
 public:
-    StreamSource(std::mt19937& random, double lowBias) : rng(random), lowBias(lowBias) {}
+    StreamSource(std::mt19937& random, double lowBias, double fastChance = 0.0)
+        : rng(random), lowBias(lowBias), fastChance(fastChance) {}
 
     // Kind 0 repeats high, kind 1 alternates every halfPeriod samples, and kind 2 draws a fresh
     // value each sample. With halfPeriod 3, phases 1–2 give high, 3–5 give low, and 6 gives high
     // again.
     uint32_t next() {
-        if (left == 0) startRun();
+        if (left == 0 && !startFastClock()) startRun();
         --left;
         ++phase;
         switch (kind) {
@@ -101,8 +102,24 @@
         phase = 0;
     }
 
+    // With chance fastChance, starts a clock that rises on every second sample for 2000 to 9999
+    // samples, long enough for the kernels to leave it to the per-sample routine; answers whether
+    // it did. At chance 0 nothing is drawn, so the other scenarios' streams do not depend on it.
+    bool startFastClock() {
+        if (fastChance <= 0 || std::uniform_real_distribution<double>(0, 1)(rng) >= fastChance)
+            return false;
+        kind = 1;
+        high = kHigh;
+        low = 0;
+        halfPeriod = 1;
+        left = 2000 + rng() % 8000;
+        phase = 0;
+        return true;
+    }
+
     std::mt19937& rng;
     double lowBias;
+    double fastChance;
     uint32_t kind = 0, high = 0, low = 0, halfPeriod = 1, left = 0, phase = 0;
 };
 
@@ -143,6 +160,7 @@
     double shareChance;
     double lowBias;
     uint32_t callsPerResetChange = 20;  // about; the kernels keep a limit per reset value
+    double fastClockChance = 0.0;       // of an upCOUNT run being a long clock of period 2
 };
 
 // One counter, driven by one routine.
@@ -181,10 +199,18 @@
         counter.outClimbBuffer = output(call.outClimb, 3);
         counter.resetPulseBuffer = output(call.resetPulse, 4);
         counter.resetValue = call.resetValue;
+        const bool wasPerSample = counter.busySamplesLeft > 0;
         // Calls the routine directly with the record's instance pointer, bypassing processEntry,
         // so each runner uses the routine it was given.
         routine(instance.record()->instance, call.start, call.count);
-    }
+        const bool isPerSample = counter.busySamplesLeft > 0;
+        if (!wasPerSample && isPerSample) ++turnsToPerSample;
+        if (wasPerSample && !isPerSample) ++turnsToKernel;
+    }
+
+    // How often a call left a kernel on the other path: handing the samples that follow to the
+    // per-sample routine, or taking them back.
+    int32_t turnsToPerSample = 0, turnsToKernel = 0;
 
     std::vector<uint32_t> state() const {
         return {bitsOf(counter.previousUpCount), bitsOf(counter.previousUpZero),
@@ -206,7 +232,7 @@
     // One generator drives the streams, call shapes and sharing, so the seed fixes the whole run
     // for every runner.
     std::mt19937 rng(sc.seed);
-    StreamSource up(rng, sc.lowBias), zero(rng, 0.9);
+    StreamSource up(rng, sc.lowBias, sc.fastClockChance), zero(rng, 0.9);
     auto stepValue = [&] {
         return rng() % 4 ? kSteps[rng() % (sizeof kSteps / sizeof kSteps[0])]
                          : bitsOf(std::uniform_real_distribution<float>(-1.0f, 3.0f)(rng));
@@ -254,6 +280,13 @@
             ASSERT_EQ(kernel->state(), reference.state()) << where;
         }
     }
+    // Both paths give the same bits, so only the turns show that fast clocks reached them both.
+    if (sc.fastClockChance > 0) {
+        for (const auto& kernel : kernels) {
+            EXPECT_GT(kernel->turnsToPerSample, 0) << sc.name;
+            EXPECT_GT(kernel->turnsToKernel, 0) << sc.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +305,16 @@
                  {1, 5, 16, 31, 32, 33, -1},
                  0.3,
                  0.3,
-                 1}),
+                 1},
+        Scenario{"fast clocks",
+                 7,
+                 600000,
+                 {998, 7, -1, 3},
+                 {-1, 64, 333, 1024},
+                 0.2,
+                 0.5,
+                 20,
+                 0.02}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
         std::string name = info.param.name;
         // Spaces become underscores because gtest parameter names allow only letters, digits and
@@ -375,6 +417,52 @@
     }
 }
 
+constexpr int32_t kClockCall = 256;  // samples; a multiple of every period fed below
+
+// Feeds both runners `samples` samples in calls of kClockCall and compares them after each call.
+// upCOUNT is high for the first of every `period` samples, upZERO stays low and bySTEP is 0.1.
+void feedClock(Runner& perSample, Runner& kernel, int32_t period, int32_t samples) {
+    Call call{0, kClockCall, 998, ShareNone, ShareNone, {}, {}, {}};
+    for (int32_t i = 0; i < kClockCall; ++i) call.up.push_back(i % period == 0 ? kHigh : 0u);
+    call.zero.assign(kClockCall, 0);
+    call.step.assign(kClockCall, 0x3DCCCCCD);
+    for (int32_t fed = 0; fed < samples; fed += kClockCall) {
+        perSample.run(call);
+        kernel.run(call);
+        for (int b = 0; b < 5; ++b)
+            ASSERT_EQ(kernel.buffers[b].bits(), perSample.buffers[b].bits())
+                << "period " << period << ", after " << fed << " samples, buffer " << b;
+        ASSERT_EQ(kernel.state(), perSample.state())
+            << "period " << period << ", after " << fed << " samples";
+    }
+}
+
+TEST_F(KernelRoutineEdges, FastClockTurnsToThePerSampleRoutineAndBack) {
+    for (ProcessRoutine routine : kernelRoutines()) {
+        Runner perSample(CountResetModule::countSamples), kernel(routine);
+        // 128 edges in 256 samples: one call is enough to hand over.
+        feedClock(perSample, kernel, 2, kClockCall);
+        EXPECT_EQ(kernel.turnsToPerSample, 1);
+        EXPECT_EQ(kernel.turnsToKernel, 0);
+        // One edge a call: the kernel takes over once the countdown is used up, and keeps on.
+        feedClock(perSample, kernel, kClockCall, kBusySamples);
+        EXPECT_EQ(kernel.turnsToKernel, 1);
+        feedClock(perSample, kernel, kClockCall, 4 * kClockCall);
+        EXPECT_EQ(kernel.turnsToPerSample, 1);
+        // The next fast clock is recognised like the first.
+        feedClock(perSample, kernel, 2, kClockCall);
+        EXPECT_EQ(kernel.turnsToPerSample, 2);
+    }
+}
+
+TEST_F(KernelRoutineEdges, SlowClockStaysWithTheKernel) {
+    for (ProcessRoutine routine : kernelRoutines()) {
+        Runner perSample(CountResetModule::countSamples), kernel(routine);
+        feedClock(perSample, kernel, 8, 32 * kClockCall);
+        EXPECT_EQ(kernel.turnsToPerSample, 0);
+    }
+}
+
 TEST_F(KernelRoutineEdges, NullBufferOrEmptyCallChangesNothing) {
     for (ProcessRoutine routine : kernelRoutines()) {
         Runner kernel(routine);
